The query read benchmark can print medians and a ratio for reads that were never completed. A bare read that SQLite aborts partway counts as a finished one. Differing row counts are noticed only in the last run, after the figures are printed, and the program still exits with 0. `--runs 0` or `--runs abc` leaves nothing to take a median of. An aborted bare read, or a run whose two reads disagree, should stop the program with status 1 and a message on standard error, before the medians. A `--runs` value that is not a whole number from 1 up should get the usage text and status 2.

The first part of the benchmark exists for one comparison: the time of a bare `sqlite3_step` loop against the time of `Query` on the same statement, printed next to a target of 1.25. That ratio only means something if both sides read the same rows to the end. The present code has three ways to reach the printed ratio without that being true.

The first is in `bareRead`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, so it leaves on `SQLITE_DONE` and on any error code alike. After the loop the statement is finalized, the result of `sqlite3_finalize` is dropped, and `rows` is returned as if the read were complete. Take a table of 1000000 rows where a step fails with an I/O error after 400000 of them. The function returns 400000, the elapsed time looks excellent, and the ratio for that run makes `Query` look far slower than it is.

The second is the row count comparison, which should catch exactly that. It stands after the medians are printed and compares `bareRows` with `queryRows` once. Both variables are overwritten by every run, so only the last pair is compared. If run 3 of 7 is cut short and run 7 is complete, both hold 1000000 at the end, nothing is reported, and run 3 still contributes to the medians and to the printed range. Even when the last pair differs, the message goes to standard output below the figures, and the comparison does not affect the exit status.

The third is the run count. `std::atoi` gives 0 for `--runs 0` and for `--runs abc`, and the only check before the measurement is `path.empty()`. With 0 runs the loop body never executes, `ratios` stays empty, and the report dereferences `*lowest` and `*highest`, which then probably point at the end of an empty vector. That is undefined behaviour. `std::atoi` also turns `5x` into 5, so a typo silently measures something other than what was typed.

For the aborted read I use the return value of `sqlite3_finalize` rather than keeping the last step's code in a variable. SQLite documents that finalizing gives back the error of the most recent evaluation if it failed, and `SQLITE_OK` otherwise. That is the distinction I need, it leaves the loop alone, and the statement is released on the failing path too. `sqlite3_errmsg` still describes the failure afterwards, because finalizing carries the statement's error over to the connection. In the example above the program now prints `bare read failed after 400000 rows:` followed by SQLite's text, and exits with 1. Calling `std::exit(1)` follows what `bareRead` probably already does when the statement cannot be prepared.

The row count check moves into the loop, right after the `Query` side is timed and before the ratio is stored. I considered collecting a flag and reporting at the end, but the medians would then still be printed over a pair known to be wrong. Stopping at the first disagreement is simpler, and the message can name the run, counted from 1. A pair of 999990 and 1000000 rows in the third run now gives `ROW COUNTS DIFFER in run 3: 999990 vs 1000000` on standard error and a return of 1. Returning from inside the loop is safe for the open query, since `q` is a local whose destructor runs on the way out. The comparison sits outside the timed lambda, so it adds nothing to the figures.

For the argument, `parseRuns` uses `std::strtol`, which reports where it stopped. It returns 0 for text without a number, for trailing characters, for values below 1 and for values that do not fit in an `int`. The existing usage branch then covers `runs < 1` as well as a missing path. Clamping a bad value to 1 or falling back to 7 would also avoid the empty vector, but it would hide the mistake. I keep `std::strtol` over a stricter parser because it accepts the same leading blanks and plus sign as `std::atoi`, so a value such as `+7` is still 7.

With `--runs 0` the program now prints the usage text and returns 2 before any run starts. `5x` gets the same answer, while `--runs 20` still runs 20 times. The usage text gains a line stating what N may be and its default.

One detail remains on the successful side of an early stop. The line about closing the query is printed in the first run, so it may already be on standard output when a later run fails. It describes a run that did complete, so I leave it, and the opening comment promises only that the read medians are withheld.

A test should pin down the exit statuses: 2 for `--runs 0`, `--runs abc` and `--runs 5x`, and 0 for `--runs 1` on a healthy demo database. The aborted read is harder to provoke from outside. A database file with a damaged page in the middle of the table would probably do, provided that login still succeeds; the thing to check is status 1 with no median line on standard output.

@@ -3,9 +3,13 @@
 // consultation's statements against the cost of running them.
 //
 // Usage: bench_query_read --database FILE (a demo database, e.g. built by
-// bench_demo_db) [--runs N]. Logs in with the demo's bench credentials.
+// bench_demo_db) [--runs N], N a whole number from 1 up. Logs in with the
+// demo's bench credentials.
 // The read figures are medians of N alternating runs (default 7), the ratio
 // the median of the pairwise ratios: single runs on a shared machine swing.
+//
+// Exits with 2 for wrong usage, and with 1, without the read medians, when
+// the bare loop fails or when a run's two reads give different row counts.
 
 #include <sqlite3.h>
 
@@ -34,7 +38,20 @@
     "       t.data_vencimento, t.valor, t.origem, t.usuario_criacao, t.data_criacao\n"
     "  from norva_fin.titulo_receber t";
 
-// Steps the translated statement and reads every column of every row.
+// The value of --runs: a whole number from 1 up with nothing after it. Gives
+// 0 for any other text: without a run there is no median, and a number read
+// in part would quietly measure something else than was asked for.
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value != static_cast<int>(value)) return 0;  // the latter: too large for an int
+    return static_cast<int>(value);
+}
+
+// Steps the translated statement to its end and reads every column of every
+// row. A statement that cannot be prepared, or that fails before its end,
+// ends the program with 1: the time of a partial read compares with nothing.
 size_t bareRead(sqlite3 *db, const std::string &sql) {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -58,7 +75,12 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop leaves on an error as it does after the last row; finalizing
+    // tells the two apart, since it gives back the error of the last step.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        std::fprintf(stderr, "bare read failed after %zu rows: %s\n", rows, sqlite3_errmsg(db));
+        std::exit(1);
+    }
     if (sum == -1) std::printf("%zu", bytes);  // keeps the reads
     return rows;
 }
@@ -71,10 +93,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--database") path = argv[i + 1];
-        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--runs") runs = parseRuns(argv[i + 1]);
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: bench_query_read --database FILE [--runs N]\n");
+    if (path.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_query_read --database FILE [--runs N]\n"
+                             "  N: a whole number from 1 up (default 7)\n");
         return 2;
     }
 
@@ -99,6 +122,11 @@
             q.open();
             queryRows = q.recordCount();
         }));
+        // Checked in every run, since every run counts in the medians.
+        if (bareRows != queryRows) {
+            std::fprintf(stderr, "ROW COUNTS DIFFER in run %d: %zu vs %zu\n", i + 1, bareRows, queryRows);
+            return 1;
+        }
         ratios.push_back(layer.back() / bare.back());
         const double closing = bench::secondsOf([&] { q.close(); });
         if (i == 0) std::printf("(closing the query and freeing its rows: %.3f s)\n", closing);
@@ -108,7 +136,6 @@
                 "ratio %.2f (runs %.2f to %.2f; target <= 1.25)\n",
                 bareRows, runs, bench::medianOf(bare), bench::medianOf(layer), bench::medianOf(ratios), *lowest,
                 *highest);
-    if (bareRows != queryRows) std::printf("ROW COUNTS DIFFER: %zu vs %zu\n", bareRows, queryRows);
 
     // 2. Translating against running, for each statement of the consultation.
     struct Named {
